The tank_skin tests for the stored file and for the arguments share one long case. Its refusals pass only because an earlier loop happens to leave the replays folder set, so they cannot be read or changed on their own. Split it into cases that each do their own set-up. Also cover what goes unchecked today: more kinds of valid and broken stored files, including a look cut off halfway, and a tank with no stored file of its own. A look missing its gun should be compared with the complete one, not just counted.

The case TheCacheFileAndTheArguments does three jobs. It checks that a stored file which parses is answered as it is, that a stored file which does not parse is refused or rebuilt, and that bad arguments and an unknown tank get their own messages. The first two jobs share one table and are told apart by the answered_as_is flag, with a continue in the middle of the loop.

The third job is the fragile one. The comment above the refusal loop says that it depends on the loop before it: the last entry, "{not json", takes the rebuilding branch and leaves the replays folder set. If somebody adds a valid file as the last entry, the folder stays cleared. Tank 5521 then stops at the folder message instead of reaching the vehicle list, and the failure shows up far from its cause.

I can trace that with values. Today the last iteration sets the folder to game() / "replays", and the request {"tankId":5521} answers "tank 5521 could not be found in the game's vehicle list". With the entry "17" placed last, the last call would be set_replay_dir(""), and the same request would answer "Set your replays folder in Settings first (the game folder is found from it)." When the refusal case writes its own game folder and sets the replays folder itself, the expected message no longer depends on the order of any table.

One way out is to keep the single case and call set_replay_dir again before the refusals. That would remove the hidden dependency, but the flag and the two-way loop would stay, and new kinds of file would make them harder to follow. I prefer separate cases, because TankCommandTest holds home, io and dir as members, so every case starts with a fresh HOME and shares no state with the others.

The split repeats two small things, so they belong in the fixture. Setting the replays folder to the generated game's own is already spelled out in full in several cases, and use_game_folder gives it a name. Running the command and checking both exit code 1 and the error text becomes expect_refused, which prints the arguments when a check fails. The folder message is now expected in two cases, so it becomes the constant kNoFolder.

For files that parse, I keep the three present contents and add an empty array and false. The comment above the case says that the command accepts whatever parses as JSON, yet the present table has only a number and objects. I choose compact texts, so the expected output is the content plus one newline whether the command passes the text through or writes the value again. I leave null out, because a reader could plausibly treat it as absent, and I would have to check that first.

The same case also reads the file back after each answer. The command is only supposed to read here, so the content on disk should still be what the test wrote. The present check covers only standard output, and it would not notice a file that was replaced while being answered.

For files that do not parse, "{not json" is the only content today. The more realistic damage is a look that was only partly written. I build the look once, keep its compact text as whole, and store the first half of it. If whole has 1000 characters, the file holds the first 500. That text opens an object and never closes it, so it cannot parse. I also add "{} {}", where a valid value is followed by more text, because a parser that stops after the first value would accept it.

Each broken file goes through the same two steps as today. With the folder cleared, the request must give the folder message, which proves that the file was not used. With the folder set, the answer must have four parts. The present code compares the stored file only with the answer just given. The new checks compare both the answer and the file with whole, so a rebuilt look that differs from the first one also fails. The failure message shows only the first 16 characters of the content, because half a look includes picture data.

A separate case covers a tank without a file of its own. The id is signed, so -5265.json belongs to another id than 5265. With only -5265.json present and the folder cleared, a request for 5265 must give the folder message. If the command took that file for 5265's own, the request would be answered with {"x":1}. Tank 5521 has no file either and must give the same message, which is what the old comment says happens when the folder is not set.

ALookWithErrorsIsAnsweredButNotStored needs sharper checks as well. Today it asks for one error starting with "gun: " and for three parts, in two rounds. Its comment says that the first round leaves nothing behind that changes the answer, but nothing compares the two answers. I keep both looks and compare them directly.

The number three also says little about which parts came back. Suppose the answer held the hull twice and no turret: parts.size() is still 3 and the present checks pass. Once the gun's visual exists, the test has the complete look, so each partial part can be counted in it with std::count. Every count must be 1. The fixture's look_textures gives the gun no texture by default, so the texture numbering of the other parts should not shift when the gun is missing. I do not rely on the order of the parts there.

The building case gets two small additions. The expected first vertex of the hull shows that positions is a flat list of coordinates, so its length must be a multiple of three for each part. The two textures must also differ, because the fixture's hull and turret pictures have different sizes. I do not assert the turret picture's exact size, because the hull's 1024 by 512 alone does not tell me how a smaller picture is scaled.

All the present checks remain: the three refusal messages, the absence of 5521.json after the refusal, the exit codes, and the comparison of the stored file with the answer. The cost is a few more runs of vantrel-invoke, since more files are tried and every case prepares its own folder. In return, each case can run alone, and a failure names the behaviour that broke.

@@ -2,7 +2,9 @@
 // generated game folder, and its skins2 cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/util/json.h"
 #include "tests/support/invoke.h"
@@ -19,6 +21,10 @@
 using testing::Outcome;
 using testing::TempDir;
 
+// The answer when there is no usable cache file and no folder to build the look from.
+constexpr const char* kNoFolder =
+    "Set your replays folder in Settings first (the game folder is found from it).";
+
 // Differs from the model tests in that each game folder is written with the look switched on,
 // since a skin cannot be built from the plain tank.
 class TankSkinCommand : public testing::TankCommandTest {
@@ -33,12 +39,19 @@
     fs::remove_all(game());
     TankCommandTest::write_game(options);
   }
+  // Points the replays folder setting at the generated game folder.
+  void use_game_folder() { set_replay_dir((game() / "replays").string()); }
   Json skin(const std::string& args = R"({"tankId":5265})") { return answer("tank_skin", args); }
+  void expect_refused(const std::string& args, const std::string& message) {
+    Outcome r = invoke({"tank_skin", args});
+    EXPECT_EQ(r.exit_code, 1) << args;
+    EXPECT_EQ(error_line(r), message) << args;
+  }
 };
 
 TEST_F(TankSkinCommand, BuildsStoresAndAnswersFromTheCache) {
   write_game();
-  set_replay_dir((game() / "replays").string());
+  use_game_folder();
   const Json look = skin();
   ASSERT_TRUE(look.is_object());
   EXPECT_EQ(look["tank_id"], 5265);
@@ -50,6 +63,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const Json& part = look["parts"][i];
     for (const char* key : {"positions", "uvs", "indices", "groups"}) EXPECT_FALSE(part[key].empty()) << key;
+    EXPECT_EQ(part["positions"].size() % 3, 0u) << part["part"];
     EXPECT_EQ(part["turn"], turns[i]) << part["part"];
   }
   // The hull is modelled a quarter turn off its collision box: (-x, y, z) came back as (z, y, x).
@@ -57,6 +71,7 @@
       to_compact(std::vector<Json>(look["parts"][1]["positions"].begin(), look["parts"][1]["positions"].begin() + 3)),
       "[0.0,0.0,0.20000000298023224]");
   ASSERT_EQ(look["textures"].size(), 2u);
+  EXPECT_NE(look["textures"][0], look["textures"][1]);
   // Decoding the data URL proves that it holds a real picture. Its sides differ, so swapped width
   // and height would show.
   const auto hull = testing::decode_jpeg_data_url(look["textures"][0].get<std::string>());
@@ -73,58 +88,87 @@
 
 TEST_F(TankSkinCommand, ALookWithErrorsIsAnsweredButNotStored) {
   write_game({.no_gun_visual = true});
-  set_replay_dir((game() / "replays").string());
+  use_game_folder();
   // The second round shows that the first left nothing behind that changes the answer. The part
   // that failed is left out, so three of the four remain.
-  for (int i = 0; i < 2; ++i) {
-    const Json look = skin();
+  Json looks[2];
+  for (Json& look : looks) {
+    look = skin();
     ASSERT_EQ(look["errors"].size(), 1u);
     EXPECT_TRUE(look["errors"][0].get<std::string>().starts_with("gun: ")) << look["errors"];
     EXPECT_EQ(look["parts"].size(), 3u);
     EXPECT_FALSE(fs::exists(cache_file()));
   }
+  EXPECT_EQ(looks[0], looks[1]);
   // Once the gun's visual is there, the next request builds the whole look and stores it.
   write_game();
-  EXPECT_EQ(skin()["errors"], Json::array());
+  const Json whole = skin();
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole["errors"], Json::array());
+  EXPECT_EQ(whole["parts"].size(), 4u);
+  // The missing gun cost only itself: each part answered without it is one of the whole look's.
+  for (const Json& part : looks[0]["parts"]) {
+    EXPECT_EQ(std::count(whole["parts"].begin(), whole["parts"].end(), part), 1) << part["part"];
+  }
   EXPECT_TRUE(fs::exists(cache_file()));
 }
 
 // Unlike tank_model, this command accepts whatever parses as JSON, even a look that lists errors.
 // The id is signed, so -5265 is valid and has a file of its own.
-TEST_F(TankSkinCommand, TheCacheFileAndTheArguments) {
+TEST_F(TankSkinCommand, AnyJsonInTheCacheFileIsAnsweredAsItIs) {
   struct Case {
     const char* file;
     const char* content;
     const char* args;
-    bool answered_as_is;
   };
   const Case cases[] = {
-      {"5265.json", "17", R"({"tankId":5265})", true},
-      {"5265.json", R"({"errors":["gun: x"]})", R"({"tankId":5265})", true},  // any JSON, not examined
-      {"-5265.json", R"({"x":1})", R"({"tankId":-5265})", true},
-      {"5265.json", "{not json", R"({"tankId":5265})", false},
+      {"5265.json", "17", R"({"tankId":5265})"},
+      {"5265.json", "false", R"({"tankId":5265})"},
+      {"5265.json", "[]", R"({"tankId":5265})"},
+      {"5265.json", R"({"errors":["gun: x"]})", R"({"tankId":5265})"},  // any JSON, not examined
+      {"-5265.json", R"({"x":1})", R"({"tankId":-5265})"},
   };
   write_game();
+  // Without the folder, an answer can only come from the file.
+  set_replay_dir("");
   for (const Case& c : cases) {
-    // Cleared for each case, so an answer can only come from the file, and the folder message
-    // means that the file was rejected.
-    set_replay_dir("");
     testing::write_file(skins2() / c.file, c.content);
     Outcome r = invoke({"tank_skin", c.args});
-    if (c.answered_as_is) {
-      ASSERT_EQ(r.exit_code, 0) << c.content << ": " << r.err;
-      // The file's content comes back with its text unchanged, followed by one newline.
-      EXPECT_EQ(r.out, std::string(c.content) + "\n");
-      continue;
-    }
-    EXPECT_EQ(r.exit_code, 1) << c.content;
-    EXPECT_EQ(error_line(r), "Set your replays folder in Settings first (the game folder is found from it).");
-    set_replay_dir((game() / "replays").string());
-    const Json rebuilt = skin(c.args);
-    EXPECT_EQ(rebuilt["parts"].size(), 4u) << c.content;
-    EXPECT_EQ(testing::read_file(skins2() / c.file), to_compact(rebuilt)) << c.content;
+    ASSERT_EQ(r.exit_code, 0) << c.content << ": " << r.err;
+    // The file's content comes back with its text unchanged, followed by one newline.
+    EXPECT_EQ(r.out, std::string(c.content) + "\n");
+    EXPECT_EQ(testing::read_file(skins2() / c.file), c.content);
   }
+}
 
+TEST_F(TankSkinCommand, ABrokenCacheFileIsRebuilt) {
+  write_game();
+  use_game_folder();
+  const std::string whole = to_compact(skin());
+  // The last one is a look of which only the first half was written.
+  const std::string broken[] = {"{not json", "{} {}", whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : broken) {
+    testing::write_file(cache_file(), content);
+    // Without the folder, its message means that the file was rejected.
+    set_replay_dir("");
+    expect_refused(R"({"tankId":5265})", kNoFolder);
+    use_game_folder();
+    const Json rebuilt = skin();
+    EXPECT_EQ(rebuilt["parts"].size(), 4u) << content.substr(0, 16);
+    EXPECT_EQ(to_compact(rebuilt), whole) << content.substr(0, 16);
+    EXPECT_EQ(testing::read_file(cache_file()), whole) << content.substr(0, 16);
+  }
+}
+
+// The file of -5265 does not answer for 5265, and 5521 has no file at all.
+TEST_F(TankSkinCommand, ATankWithoutItsOwnCacheFileNeedsTheFolder) {
+  write_game();
+  set_replay_dir("");
+  testing::write_file(skins2() / "-5265.json", R"({"x":1})");
+  for (const char* args : {R"({"tankId":5265})", R"({"tankId":5521})"}) expect_refused(args, kNoFolder);
+}
+
+TEST_F(TankSkinCommand, RefusesBadArgumentsAndUnknownTanks) {
   struct Refusal {
     const char* args;
     const char* message;
@@ -135,13 +179,10 @@
       {R"({})", "invalid args `tankId` for command `tank_skin`: command tank_skin missing required key tankId"},
       {R"({"tankId":5521})", "tank 5521 could not be found in the game's vehicle list"},
   };
-  // Depends on the loop above: its last case left the replays folder set, so tank 5521 gets as far
-  // as the vehicle list instead of stopping at the folder message.
-  for (const Refusal& c : refusals) {
-    Outcome r = invoke({"tank_skin", c.args});
-    EXPECT_EQ(r.exit_code, 1) << c.args;
-    EXPECT_EQ(error_line(r), c.message) << c.args;
-  }
+  write_game();
+  // With the folder set, tank 5521 gets as far as the vehicle list.
+  use_game_folder();
+  for (const Refusal& c : refusals) expect_refused(c.args, c.message);
   EXPECT_FALSE(fs::exists(skins2() / "5521.json"));
 }
 
